The navigation tests compare appearance calls for pushes and pops, but show() empties the recorder straight after putting the controller in the window. The calls a screen hears when the navigation controller itself comes on screen are therefore lost, and the fixture has no way to take the controller off again. Please cover a controller that appears, leaves and returns, including the animated flag handed to its top screen and a push made while it is away. Also check that popping two levels tells the middle screen nothing. Existing tests that use show() should keep working unchanged.

The fixture's show() does two jobs at once. It plays the container, calling viewWillAppear(false) and viewDidAppear(false) around addSubview, and then it empties the recorder. The second job suits tests about pushes and pops, because their expected list then starts at their own first action. It also means that whatever the top screen hears while the controller is being shown is gone before a test can compare it.

That lost part is behaviour the navigation controller promises. Its header says that it counts as appearing between its own viewWillAppear and viewDidDisappear, and that it passes those calls on to its top controller. A regression that dropped the forwarding of viewDidAppear would go unnoticed by any test that goes through show(), because the missing text would have been cleared anyway.

The other half of the cycle is missing from the fixture altogether. Nothing beside show() sends viewWillDisappear and viewDidDisappear to the navigation controller and removes its view. A test would have to spell out those three steps itself, in the right order. The order matters, since a real container announces the departure before it removes the view and confirms it afterwards.

I split show() instead of giving it a flag that keeps the calls. putOnScreen() holds the container's steps and leaves the recorder alone, and show() becomes putOnScreen() followed by calls.clear(). The signature of show() stays as it is and its animated value is still false, so a test that calls it gets the same window, the same frame and an empty recorder. A boolean argument on show() would read poorly at the call site, and its name would no longer say what happens to the recorder.

takeOffScreen() mirrors it: viewWillDisappear, removeFromSuperview on the navigation controller's view, then viewDidDisappear. It leaves the recorder alone too, because the calls it causes are exactly what a test wants to read. Both helpers take an animated argument that defaults to false. The argument only decides what the calls are told; neither helper slides anything, so no step() is needed after them.

The flag needs support in Screen as well. At present viewDidAppear, viewWillDisappear and viewDidDisappear ignore their parameter, and viewWillAppear only hands it to onWillAppear. If viewDidAppear(true) reaches a screen named Detail, the recorder gets "Detail did appear", and viewDidAppear(false) gives the same text. A navigation controller that always forwarded false would look correct.

Adding the flag to every recorded text would settle that, but it would change what animated pushes and pops record, and the existing lists for those are written without it. So Screen gets a public member, recordsAnimated, which is false by default. With it set, viewDidAppear(true) records "Detail did appear animated" and viewDidAppear(false) still records "Detail did appear". With it unset, both calls record the plain text, as they do today.

The four overrides then share a private record() that joins the name, the call and the optional suffix. viewWillAppear keeps its special text for an unloaded view, so an unloaded screen still breaks the comparison, and it still runs onWillAppear after the call is recorded. The order there matters to a test that changes the navigation controller from inside that callback.

The first new test puts two screens on the stack before the controller is shown. It brings the controller on with true, takes it off with false, then repeats both with the values swapped. The first arrival must record "Detail will appear animated" and "Detail did appear animated", and the first departure the two disappear texts without the suffix. Using both values in both directions catches a constant of either kind. The root has recordsAnimated set too, although it should record nothing, and its view should still be unloaded after the first arrival.

The second new test covers a change made while the controller is away. Settings is shown and then taken off, and Detail is pushed onto a controller whose view is already loaded. That differs from pushing before any view exists, because the views can be swapped at once while the calls must still be withheld. The push has to record nothing. When the controller returns, Detail records its two appear calls with the plain text, which also proves that its view is loaded by then.

The same test then pops Detail while the controller is back on screen and expects all four calls. This guards against the opposite mistake, in which the controller stays silent after its first departure. It also checks that Detail gets the frame below the bar, (0, 44, 320, 416), and that the root's view is out of the tree while Detail is on top. A final departure must reach Settings, the screen on top by then.

The test that keeps its controller off screen gains a natural ending. After the pop to the root and the failed pop to a screen no longer on the stack, the recorder is empty. Putting the controller in the window at that point should record "Root will appear" and "Root did appear" and nothing about Next. The comment above that test says the controller is not shown in the window, which stops being true with this ending, so the comment has to say that it is in the window only for the last check.

The two-level pop belongs to the same question of who hears what. The existing test pops Account and Display Profile in one go and checks the returned controllers, but the recorder still holds earlier calls at that point and the pop's own calls are not compared. I clear it just before the pop and expect Account and Settings to hear their will calls and then their did calls. Display Profile was covered by Account and does not come on screen on the way down, so its name must not occur. If the pop were done as two single pops, that name would turn up.

All these expectations rest on the header's description of the appearing period and on the order already checked for single pushes and pops. I leave out the time between viewWillDisappear and viewDidDisappear, and a departure in the middle of a slide. The header does not say in detail what a cut-off slide should report, and a test should not settle that by guessing. I also do not check the flag for the calls of an animated push, since the contract I rely on here is the handing on of the container's own calls.

@@ -3,8 +3,10 @@
  * checks frames, view parents, stacks and the order of appearance calls. Screens made by the
  * fixture write their appearance calls to one recorder, so the calls of the leaving and the
  * arriving screen can be compared as a single list. A test that expects such calls first passes
- * the controller to show(), which puts it in the window and empties the recorder. Animations run
- * as step() moves time on, so a test can look at a slide halfway and again at its end.
+ * the controller to show(), which puts it in the window and empties the recorder. A test of the
+ * calls made by showing or leaving uses putOnScreen() and takeOffScreen(), which keep them.
+ * Animations run as step() moves time on, so a test can look at a slide halfway and again at its
+ * end.
  */
 #include "platform/ui/controllers/BarButtonItem.h"
 #include "platform/ui/controls/Label.h"
@@ -35,18 +37,25 @@
     void viewWillAppear(bool animated) override {
         // A view that is not loaded changes the recorded text, so a comparison with the expected
         // calls fails without a check of its own.
-        calls_.record(name_ + (isViewLoaded() ? " will appear" : " will appear unloaded"));
+        record(isViewLoaded() ? " will appear" : " will appear unloaded", animated);
         if (onWillAppear) onWillAppear(animated);
     }
-    void viewDidAppear(bool) override { calls_.record(name_ + " did appear"); }
-    void viewWillDisappear(bool) override { calls_.record(name_ + " will disappear"); }
-    void viewDidDisappear(bool) override { calls_.record(name_ + " did disappear"); }
+    void viewDidAppear(bool animated) override { record(" did appear", animated); }
+    void viewWillDisappear(bool animated) override { record(" will disappear", animated); }
+    void viewDidDisappear(bool animated) override { record(" did disappear", animated); }
 
     // Runs inside viewWillAppear, after the call is recorded, and lets a test change the
     // navigation controller in the middle of a push. May be left empty.
     std::function<void(bool animated)> onWillAppear;
+    // Ends the text of a call made with animation in " animated". Off unless a test is about the
+    // flag, so that other tests compare the plain texts.
+    bool recordsAnimated = false;
 
 private:
+    void record(const std::string& call, bool animated) {
+        calls_.record(name_ + call + (recordsAnimated && animated ? " animated" : ""));
+    }
+
     std::string name_;
     // Held by reference, so the recorder must outlive any screen that can still be told of
     // appearing or disappearing.
@@ -61,18 +70,28 @@
         window->makeKeyAndVisible();
     }
     std::shared_ptr<Screen> screen(const std::string& name) { return std::make_shared<Screen>(name, calls); }
-    // Shows the navigation controller in the window, as a presenting container would.
-    void show(UINavigationController& navigation) {
+    // Puts the navigation controller in the window, as a presenting container would. The calls its
+    // screens hear stay in the recorder. The flag is only passed on; nothing slides here.
+    void putOnScreen(UINavigationController& navigation, bool animated = false) {
         // The application frame gives the controller a height of 460: 44 for the bar and 416 for
         // the content.
         navigation.view()->setFrame(UIScreen::mainScreen().applicationFrame());
         // The test stands in for the container, so it makes the appearance calls itself, one on
         // each side of adding the view.
-        navigation.viewWillAppear(false);
+        navigation.viewWillAppear(animated);
         window->addSubview(navigation.view());
-        navigation.viewDidAppear(false);
-        // Drops the calls made by showing, so that a test's expected list starts with its own
-        // first push or pop.
+        navigation.viewDidAppear(animated);
+    }
+    // The way back: the view leaves the window between the two disappearance calls.
+    void takeOffScreen(UINavigationController& navigation, bool animated = false) {
+        navigation.viewWillDisappear(animated);
+        navigation.view()->removeFromSuperview();
+        navigation.viewDidDisappear(animated);
+    }
+    // Puts the navigation controller in the window and drops the calls made by that, so that a
+    // test's expected list starts with its own first push or pop.
+    void show(UINavigationController& navigation) {
+        putOnScreen(navigation);
         calls.clear();
     }
     // Taps the middle of a view. Its bounds are converted to window coordinates, which the
@@ -144,7 +163,12 @@
     // A popped controller may be pushed again, and the stack is now Settings, Display Profile,
     // Account.
     navigation->pushViewController(third, false);
+    calls.clear();
     auto popped = navigation->popToRootViewControllerAnimated(false);
+    // Display Profile was covered by Account and does not come on screen on the way down, so it is
+    // told nothing.
+    EXPECT_EQ(calls.calls(), (std::vector<std::string>{"Account will disappear", "Settings will appear",
+                                                      "Account did disappear", "Settings did appear"}));
     ASSERT_EQ(popped.size(), 2u);
     // The popped controllers come back in stack order, the lowest first.
     EXPECT_EQ(popped[0], detail);
@@ -157,7 +181,35 @@
     EXPECT_EQ(root->view()->superview(), navigation->view().get());
 }
 
-// The controller is not shown in the window here, so neither pushes nor pops may record a call.
+// The container's calls go on to the top screen with their animated flag. The root below it hears
+// nothing and is not even loaded.
+TEST_F(Navigation, ItsOwnAppearanceIsPassedOnToTheTopScreen) {
+    auto root = screen("Settings");
+    auto detail = screen("Detail");
+    root->recordsAnimated = true;
+    detail->recordsAnimated = true;
+    auto navigation = std::make_shared<UINavigationController>(root);
+    navigation->pushViewController(detail, false);
+
+    putOnScreen(*navigation, true);
+    EXPECT_EQ(calls.calls(), (std::vector<std::string>{"Detail will appear animated", "Detail did appear animated"}));
+    EXPECT_FALSE(root->isViewLoaded());
+    calls.clear();
+    takeOffScreen(*navigation, false);
+    EXPECT_EQ(calls.calls(), (std::vector<std::string>{"Detail will disappear", "Detail did disappear"}));
+    calls.clear();
+
+    // The other way round, so that a flag with a fixed value fails in one of the two rounds.
+    putOnScreen(*navigation, false);
+    EXPECT_EQ(calls.calls(), (std::vector<std::string>{"Detail will appear", "Detail did appear"}));
+    calls.clear();
+    takeOffScreen(*navigation, true);
+    EXPECT_EQ(calls.calls(),
+              (std::vector<std::string>{"Detail will disappear animated", "Detail did disappear animated"}));
+}
+
+// The controller is in the window only for the last check, so the pushes and pops before it may
+// not record a call.
 // The second push of "Next" and the push of the root, both already on the stack, leave it at two.
 TEST_F(Navigation, ControllersOffScreenHearNothingAndPushingTwiceIsRefused) {
     auto root = screen("Root");
@@ -177,6 +229,36 @@
     EXPECT_EQ(navigation->popToViewController(root.get(), false).size(), 1u);
     EXPECT_TRUE(navigation->popToViewController(next.get(), false).empty());
     EXPECT_TRUE(calls.calls().empty());
+    // Shown at last, the controller tells the screen that is on top by now.
+    putOnScreen(*navigation);
+    EXPECT_EQ(calls.calls(), (std::vector<std::string>{"Root will appear", "Root did appear"}));
+}
+
+TEST_F(Navigation, AScreenPushedWhileTheControllerIsAwayAppearsOnItsReturn) {
+    auto root = screen("Settings");
+    auto navigation = std::make_shared<UINavigationController>(root);
+    show(*navigation);
+    takeOffScreen(*navigation);
+    calls.clear();
+
+    // The controller's view is loaded but off screen: the stack changes and nobody is told.
+    auto detail = screen("Detail");
+    navigation->pushViewController(detail, false);
+    EXPECT_EQ(navigation->topViewController(), detail.get());
+    EXPECT_TRUE(calls.calls().empty());
+
+    putOnScreen(*navigation);
+    EXPECT_EQ(calls.calls(), (std::vector<std::string>{"Detail will appear", "Detail did appear"}));
+    EXPECT_EQ(detail->view()->frame(), CGRectMake(0, 44, 320, 416));
+    EXPECT_EQ(root->view()->superview(), nullptr);
+    calls.clear();
+
+    // Back on screen, the controller reports pops again, and its next departure goes to the root.
+    EXPECT_EQ(navigation->popViewControllerAnimated(false), detail);
+    takeOffScreen(*navigation);
+    EXPECT_EQ(calls.calls(), (std::vector<std::string>{"Detail will disappear", "Settings will appear",
+                                                      "Detail did disappear", "Settings did appear",
+                                                      "Settings will disappear", "Settings did disappear"}));
 }
 
 TEST_F(Navigation, HidingTheBarGivesTheContentTheWholeView) {
